The download image tests use images whose full blocks all hold the same bytes. A mistake that hands out the wrong block, or computes a checksum over the wrong one, can therefore pass. Make the tests tell the blocks apart. They should check the contents and zero padding of whole images up to the largest one accepted, a short image loaded after a longer one, and a multi-block image read from a file. They should also cover the full send order, per-block checksums, and progress across a whole download. Existing checks must stay.

The tests build most of their images with `imageOf`, which fills the whole length with one value, 0xAB by default. In such an image each full block is a copy of every other full block. A count or a percentage can be tested that way, but a question about which bytes a block holds cannot.

The `DownloadImageAssign` test looks better at first, because it fills 5000 bytes with `uint8_t(i * 13)`. That sequence repeats every 256 bytes, and a block is 2048 bytes, which is exactly eight repetitions. So the pattern begins again at the same value in each block. Byte 0 is 0, byte 2048 is 26624 modulo 256, which is 0, and byte 4096 is 53248 modulo 256, which is also 0.

This matters for the one content check in that test, which compares bytes 4096 to 4999 with `image.block(2)`. Suppose `block(2)` returned the address of block 1 by mistake. The 904 bytes compared would be the same values, and the check would pass. The 1144 bytes after them, which should be zeros, are not looked at there either.

The pattern therefore needs a period that does not divide the block size. I choose `i % 251`. Since 2048 is 8 * 251 + 40, each block starts 40 values further along than the one before. Blocks 0, 1 and 2 start with 0, 40 and 80, and because 251 is prime the starting values do not repeat within the first 251 blocks. With this pattern the same wrong `block(2)` gives 40 where 80 is expected, and the comparison fails.

I considered keeping `i * 13` and adding the block number to it. That separates the blocks, but the sum of a full block is then still a multiple of 256 for each block, so a checksum would show only the page address. With `i % 251` the sums differ as well, and one pattern can serve both the content checks and the checksum checks.

The content check itself belongs in a helper, because several tests need it. For each block it builds the expected 2048 bytes, copying what the source has from `k * kBlockSize` and leaving zeros after the end, and compares them with `image.block(k)`. It also compares the length and the block count with the source, so a count that is too small cannot shorten the loop unnoticed. It uses EXPECT and names the block, so one bad block does not hide the others. The existing comparison of block 2 stays, and it now means what its comment says.

For padding, the interesting lengths are those around a block's end. A length of 2047 leaves one zero in block 0, 2048 leaves none, and 2049 starts a second block with one byte, 40, followed by 2047 zeros. An off-by-one in the copy shows in one of these three. The uniform 2049-byte image in the existing test cannot show that block 1 holds byte 2048 rather than byte 0, since both are 0x11.

The checks next to the new checksum cases pass the data and the page address to `BlockChecksum` by hand. What they leave open is whether `checksum(k)` combines the right block with the right address. For a 4097-byte patterned image I can work the values out on paper. Eight full periods sum to 251000, which is 120 modulo 256. Block 0 adds 0 to 39, which is 780, and gives 0x84. Block 1 adds 40 to 79, which is 2380, plus 0x08 from its address, and gives 0xCC. Block 2 holds the single byte 80 and address byte 0x10, which gives 0x60. I prefer these constants to a second summing loop in the test, which could repeat the same mistake.

The send order of the 128-block image is checked only in its size and its last two entries, so a swapped pair in the middle would pass. A loop over the first 127 entries closes that. I also want the largest image here, because its last block before block 0 is number 8191, whose page address is 65528, or 0xFFF8. That is the highest address the format uses, and it still fits in 16 bits.

Progress is checked at chosen blocks. A user watching a download cares about the sequence: the figure should not fall, and 100 should appear only when block 0 has gone. For 128 blocks, block 1 gives 100/128, which is 0, and block 127 gives 99, so a walk in send order can require both properties without restating the formula for each block.

Two cases remain for `assign`. The largest accepted image is tested for its block count only, so I load it with patterned bytes and check its contents; at 16 MB it should stay cheap enough, since the test already allocates that size. The pattern does repeat across 8192 blocks, but only at a distance of 251 blocks, so neighbouring blocks still differ. The second case is an object used again: `assign` is documented to take the bytes into a zeroed buffer, so three bytes loaded after 5000 must leave one block with zeros from byte 3 on.

For files, the existing test reads back three bytes. A 5000-byte patterned file spans three blocks and contains 0x00, 0x0A, 0x0D and 0x1A, the values that a text-mode read would be likely to disturb. Passing the result to `assign` and checking each block covers the path from the file to the blocks that are sent.

I leave out what an image holds after a refused `assign`, and what `release()` leaves behind, because the header promises nothing about either and a test would fix behaviour that nobody has specified. The file also relies on other headers for `std::all_of` and `std::equal`. Since the new helper needs more of `<algorithm>`, the standard headers should be included directly. No production code has to change, and I expect each new check to hold with the program as it is.

@@ -3,6 +3,11 @@
 #include "image/download_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/backends.h"
 #include "support/temp_dir.h"
@@ -19,6 +24,28 @@
   DownloadImage image;
   EXPECT_EQ(image.assign(std::vector<uint8_t>(length, fill)), Status::Ok);
   return image;
+}
+
+// Bytes that tell the blocks apart. The values repeat every 251 bytes and 2048 is 8 * 251 + 40, so
+// each block starts 40 values after the one before: blocks 0, 1 and 2 start with 0, 40 and 80.
+std::vector<uint8_t> patternedBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// Checks that the image is cut from `bytes`: each block k holds the bytes from k * 2048 on, and
+// zeros where they have ended.
+void expectBlocksHold(const DownloadImage& image, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(image.length(), bytes.size());
+  EXPECT_EQ(image.blockCount(), blockCountFor(bytes.size()));
+  for (uint32_t k = 0; k < image.blockCount(); ++k) {
+    size_t begin = std::min(size_t(k) * kBlockSize, bytes.size());
+    size_t end = std::min(begin + kBlockSize, bytes.size());
+    std::vector<uint8_t> expected(kBlockSize, 0);
+    std::copy(bytes.data() + begin, bytes.data() + end, expected.begin());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.block(k))) << "block " << k;
+  }
 }
 
 // Blocks are 2048 bytes and the count rounds up: 2049 bytes need 2 blocks, 4097 need 3, and
@@ -43,6 +70,14 @@
   EXPECT_EQ(order[126], 127u);
   EXPECT_EQ(PageAddress(order[126]), 0x03F8);
   EXPECT_EQ(order[127], 0u);
+  for (uint32_t i = 0; i < 127; ++i) EXPECT_EQ(order[i], i + 1);
+
+  // In the largest image block 8191 goes just before block 0, at page address 8191 * 8 = 0xFFF8.
+  auto largest = imageOf(size_t(kMaxBlocks) * kBlockSize).sendOrder();
+  ASSERT_EQ(largest.size(), kMaxBlocks);
+  EXPECT_EQ(largest[kMaxBlocks - 2], 8191u);
+  EXPECT_EQ(PageAddress(largest[kMaxBlocks - 2]), 0xFFF8);
+  EXPECT_EQ(largest.back(), 0u);
 }
 
 // Block 1 of a 2049-byte image holds the one remaining byte followed by 2047 zeros.
@@ -57,6 +92,15 @@
   EXPECT_TRUE(
       std::all_of(two.block(1) + 1, two.block(1) + kBlockSize, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(PageAddress(1), 0x0008);
+
+  // One byte short of a full block, exactly one block, and one byte into the next.
+  for (size_t length : {size_t(2047), size_t(2048), size_t(2049)}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes = patternedBytes(length);
+    DownloadImage image;
+    ASSERT_EQ(image.assign(bytes), Status::Ok);
+    expectBlocksHold(image, bytes);
+  }
 }
 
 // The checksum is the sum of the block's bytes plus the low byte of the page address, modulo 256.
@@ -73,6 +117,14 @@
   counting[0] = 3;
   // Raising byte 0 from 0 to 3 adds 3, and the low byte 0x08 of 0x0108 adds 8, giving 0x0B.
   EXPECT_EQ(BlockChecksum(counting.data(), 0x0108), 0x0B);
+
+  // An image sums the block asked for with that block's own address. Eight runs of 0 to 250 sum to
+  // 251000; block 0 adds 0 to 39, block 1 adds 40 to 79 and 0x08, block 2 is 80 plus 0x10.
+  DownloadImage image;
+  ASSERT_EQ(image.assign(patternedBytes(4097)), Status::Ok);
+  EXPECT_EQ(image.checksum(0), 0x84);
+  EXPECT_EQ(image.checksum(1), 0xCC);
+  EXPECT_EQ(image.checksum(2), 0x60);
 }
 
 // Progress is the share of blocks sent, with integer division and block 0 counted as the last.
@@ -86,16 +138,26 @@
   EXPECT_EQ(imageOf(2049).progressAfter(1), 50);
   EXPECT_EQ(imageOf(0x40000).progressAfter(127), 99);
   EXPECT_EQ(imageOf(0).progressAfter(0), 100);
+
+  // Over a whole download the figure never falls, and only block 0 brings it to 100.
+  DownloadImage full = imageOf(0x40000);
+  int last = 0;
+  for (uint32_t k : full.sendOrder()) {
+    int progress = full.progressAfter(k);
+    EXPECT_GE(progress, last) << "block " << k;
+    EXPECT_EQ(progress == 100, k == 0) << "block " << k;
+    last = progress;
+  }
 }
 
 TEST(DownloadImageAssign, TakesTheBytesAndRefusesMoreBlocksThanPagesReach) {
-  std::vector<uint8_t> bytes(5000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13);
+  std::vector<uint8_t> bytes = patternedBytes(5000);
   DownloadImage image;
   ASSERT_EQ(image.assign(bytes), Status::Ok);
   EXPECT_EQ(image.length(), 5000u);
   // Block 2 starts at byte 4096, so it holds bytes 4096 to 4999 of the 5000.
   EXPECT_TRUE(std::equal(bytes.begin() + 4096, bytes.end(), image.block(2)));
+  expectBlocksHold(image, bytes);
 
   // The limit is kMaxBlocks whole blocks: one byte more needs an extra block and is refused, while
   // exactly that many bytes is accepted.
@@ -103,6 +165,19 @@
             Status::TooLarge);
   EXPECT_EQ(image.assign(std::vector<uint8_t>(size_t(kMaxBlocks) * kBlockSize)), Status::Ok);
   EXPECT_EQ(image.blockCount(), kMaxBlocks);
+  bytes = patternedBytes(size_t(kMaxBlocks) * kBlockSize);
+  ASSERT_EQ(image.assign(bytes), Status::Ok);
+  expectBlocksHold(image, bytes);
+}
+
+// Each image gets a zeroed buffer, so the second one's only block is zero from byte 3 on.
+TEST(DownloadImageAssign, LeavesNothingOfALongerEarlierImage) {
+  DownloadImage image;
+  ASSERT_EQ(image.assign(patternedBytes(5000)), Status::Ok);
+  std::vector<uint8_t> bytes = {7, 8, 9};
+  ASSERT_EQ(image.assign(bytes), Status::Ok);
+  expectBlocksHold(image, bytes);
+  EXPECT_EQ(image.sendOrder(), (std::vector<uint32_t>{0}));
 }
 
 TEST(ImageFile, ReadsWhatWasWrittenAndNamesAMissingFile) {
@@ -119,5 +194,18 @@
   EXPECT_EQ(error, "Cannot open " + test::missingFile("gone.bin"));
 }
 
+// The pattern contains 0x00, 0x0A, 0x0D and 0x1A, which a text-mode read could alter or stop at.
+TEST(ImageFile, BringsAFileOfSeveralBlocksIntoTheImage) {
+  test::TempDir dir;
+  std::vector<uint8_t> bytes = patternedBytes(5000);
+  test::writeFile("fw.bin", bytes);
+  std::vector<uint8_t> read;
+  std::string error;
+  ASSERT_TRUE(readImageFile(fileSystem(), "fw.bin", &read, &error)) << error;
+  DownloadImage image;
+  ASSERT_EQ(image.assign(read), Status::Ok);
+  expectBlocksHold(image, bytes);
+}
+
 }  // namespace
 }  // namespace kestrel
